When Keyquill starts before the desktop's tray is up, as can happen at login, the menu icon's opener never appears, even though Qt places the visible icon in the tray once one arrives. Whether a tray exists is only checked at launch and when the menu icon preference changes, so the user has to switch that preference off and on to recover. A tray that arrives while the icon is wanted should make the opener appear without any action by the user. A desktop that never gets a tray should behave as it does today, at negligible cost.

The problem is in how `syncMenuBarExtra()` decides that the icon is shown. It computes `shown` as `inserted && m_appDelegate.collaborators().hasTray()`, calls `m_menuBarOpener->appear()` only on the step from not shown to shown, and stores the result in `m_menuBarExtraShown`. That is correct for the moment at which it runs. The weakness is that its answer about the tray is a snapshot, and the desktop can change afterwards.

`showMenuBarExtra()` runs the sync in exactly two situations: once directly at its end, and again whenever `PreferencesModel::menuIconInsertedChanged` fires. Neither has anything to do with the tray itself. If the panel starts a few seconds after Keyquill, `hasTray()` would answer true by then, but nothing asks it again.

The comment above `shown` says that without a tray the icon is never shown. This is not quite true. `QSystemTrayIcon` is documented to add its entry by itself when a tray becomes available later, provided the icon is visible, and the sync makes the icon visible from `inserted` alone. So the user can see the icon while `m_menuBarExtraShown` is still false and the opener has not been told.

This matters because the opener does real work. Each time it appears it hands the window router its opening operations, and its first showing in a launch offers the Welcome window. A window opened in the meantime probably brings an opener of its own and hides the fault, but the tray icon should not depend on that.

Take a launch with the icon wanted and a tray that comes up five seconds later. Under the present lines `inserted` is true and `hasTray()` is false, so `shown` is false and `appear()` is not called. At five seconds nothing happens, and `m_menuBarExtraShown` stays false until the preference is switched off and on.

`QSystemTrayIcon` has no signal for the arrival of a tray, so I have to ask. Watching the session bus for a tray service would cover only one kind of tray, and this code deals with XEmbed trays as well, as the handling of `QSystemTrayIcon::Trigger` shows. It would also bypass the `hasTray` collaborator, which is the one definition of having a tray that the sync uses. Asking that collaborator again keeps a single source of truth.

A fixed short interval would be simple but wasteful, because some desktops never offer a tray and Keyquill runs all day. I therefore let the interval grow. The first question comes after 1000 milliseconds, each further interval doubles, and it stops growing at 16000 milliseconds. A tray that is a little late at login is noticed quickly, and a desktop without one costs a single question every sixteen seconds. Giving up after a number of attempts would be cheaper still, but it would bring the same fault back for a very late panel.

With that schedule the example comes out differently. The questions fall at about one, three and seven seconds after launch. The first two answer false, and the third finds the tray that came up at five seconds. The sync then runs again, `shown` becomes true while `m_menuBarExtraShown` is still false, and `appear()` is called once. The timer is single-shot, so nothing further is asked.

I put the waiting into a small class in the anonymous namespace, `TrayWait`, holding a `QTimer` and two operations: one that asks for the tray and one that runs when it arrives. It needs no signals of its own, so it does not need `Q_OBJECT`. `KeyquillApp` also needs no new member, because the lambdas in `showMenuBarExtra()` can hold the pointer.

Ownership deserves care, because the wait reaches the delegate, the opener and the tray icon. I make it a child of the `MenuBarExtra` object and not of the application object. Child objects of the application are deleted only in the `QObject` destructor, after its members are gone, whereas a child of the tray part goes away together with the icon it serves. The preference connection takes the wait as its context object, so it ends at the same time and the captured pointer is never used afterwards.

Starting and stopping belong next to the sync, so one lambda does both. It calls `syncMenuBarExtra()` and then begins the wait if the preference wants the icon and `m_menuBarExtraShown` is still false; otherwise it ends the wait. The same lambda serves the first sync, the preference signal and the arrival. If the user switches the icon off while there is no tray, the timer stops, and switching it on again starts from the short interval.

The periodic question must not run the whole sync, since that would call `setVisible()` on the tray part at every tick. `TrayWait` therefore asks only `hasTray()` and runs the sync when the answer is true. Should the tray vanish between that answer and the one inside the sync, `shown` is false again and the lambda simply begins a new wait. A tray that disappears after the opener has appeared is deliberately not tracked: `m_menuBarExtraShown` stays true, and the icon's return needs no second `appear()`.

The ordinary launch is unaffected. With a tray present from the start, the first sync sets `m_menuBarExtraShown` to true and calls `appear()` at once, as now, and the wait is ended without ever having started. With the icon unwanted, the timer never runs either. The comments that claim the icon is never shown without a tray, or that speak of the direct sync call, have to change along with this.

A test should launch with a `hasTray` that answers false, check that the opener has not appeared, then let it answer true and expect exactly one appearance without touching the preference. The question has to read the collaborator afresh each time, so that replacing it after the launch takes effect. Two further cases are worth pinning down: with `hasTray` always false the opener never appears, and with the preference switched off during the wait a later tray does not bring it up.

@@ -3,8 +3,10 @@
  * constructor gives the delegate its callbacks and creates the commands; launch() runs the
  * delegate and, unless that yields an exit status, builds the tray part and connects the two
  * version commands. After that, focus, selection and store signals lead to updateCommandStates(),
- * while the other commands post window requests or ask the delegate to quit. The services are held
- * by reference throughout and must outlive this object.
+ * while the other commands post window requests or ask the delegate to quit. A tray icon that is
+ * wanted on a desktop without a tray keeps the tray part waiting for one, and the icon's opener
+ * appears once it is there. The services are held by reference throughout and must outlive this
+ * object.
  */
 #include "app/KeyquillApp.h"
 
@@ -35,7 +37,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,49 @@
         .handOverClipboard = [&services] { services.handOverClipboard(); },
     };
 }
+
+// Waits for a tray that comes up after Keyquill, as can happen at login, when the program may be there
+// before the panel. Qt puts a visible icon into such a tray by itself but sends no signal about it, so the
+// wait asks for the tray from time to time: soon at first, then less and less often, so that a desktop that
+// never gets one costs next to nothing.
+//
+// It ends with the first tray it finds. A tray that goes away after that and comes back is not its concern:
+// the icon's opener has appeared by then.
+//
+// It has no signals of its own and so needs no Q_OBJECT.
+class TrayWait : public QObject {
+public:
+    static constexpr int firstIntervalMilliseconds = 1000;
+    static constexpr int longestIntervalMilliseconds = 16000;
+
+    // `hasTray` answers whether the desktop has a tray now.
+    TrayWait(std::function<bool()> hasTray, QObject* parent)
+        : QObject(parent), m_hasTray(std::move(hasTray)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Starts a wait with the shortest interval, also when one is running.
+    void begin() { m_timer.start(firstIntervalMilliseconds); }
+    // Does nothing when no wait is running.
+    void end() { m_timer.stop(); }
+
+    // Runs when the wait has found a tray. The wait is over by then, so this may begin another.
+    std::function<void()> arrived = [] {};
+
+private:
+    void ask() {
+        if (m_hasTray()) {
+            arrived();
+            return;
+        }
+        // The timer still holds the interval that has just passed.
+        m_timer.start(std::min(m_timer.interval() * 2, longestIntervalMilliseconds));
+    }
+
+    std::function<bool()> m_hasTray;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -206,6 +255,11 @@
     // Not brought up to date here: its thousands of rows are built after the shortcuts are registered.
     m_menuBarExtra = std::make_unique<MenuBarExtra>(*m_menuBarView, m_services.store(),
                                                     m_services.statusBoard(), SettingsOpener::menuBarIcon());
+    // A child of the tray part and not of this object, whose own children outlive its members: the
+    // wait must not go on once the icon is gone. The collaborator is read at each question, so one
+    // that is replaced after the launch counts too.
+    auto* trayWait = new TrayWait([this] { return m_appDelegate.collaborators().hasTray(); },
+                                  m_menuBarExtra.get());
     // The item is a menu: a primary click opens it too. Trays that open the menu themselves on that click
     // send no Trigger; the others (Activate, or an XEmbed click) get it at the pointer.
     connect(&m_menuBarExtra->icon(), &QSystemTrayIcon::activated, this,
@@ -221,18 +275,30 @@
     // A plain pointer into m_menuBarExtra: if that object were ever replaced, this would have to
     // be set again.
     m_appDelegate.launchSplash.statusItem = &m_menuBarExtra->icon();
-    // Has to exist before the syncMenuBarExtra() call below, which may call appear() on it at
-    // once.
+    // Has to exist before the first sync below, which may call appear() on it at once.
     m_menuBarOpener = m_services.sceneWindows().makeOpener(this);
-    connect(&m_services.preferences(), &PreferencesModel::menuIconInsertedChanged, this,
-            &KeyquillApp::syncMenuBarExtra);
-    syncMenuBarExtra();
+    // Every sync goes through here, so that the wait runs exactly while the icon is wanted and no
+    // tray has been found for it.
+    const auto syncAndWait = [this, trayWait] {
+        syncMenuBarExtra();
+        if (m_services.preferences().menuIconInserted() && !m_menuBarExtraShown)
+            trayWait->begin();
+        else
+            trayWait->end();
+    };
+    trayWait->arrived = syncAndWait;
+    // The wait is the context object, so the connection goes away with it and the captured pointer
+    // is not used afterwards.
+    connect(&m_services.preferences(), &PreferencesModel::menuIconInsertedChanged, trayWait, syncAndWait);
+    syncAndWait();
 }
 
 void KeyquillApp::syncMenuBarExtra() {
     const bool inserted = m_services.preferences().menuIconInserted();
     m_menuBarExtra->setVisible(inserted);
-    // Without a tray on the desktop the icon is never shown, so its opener never appears.
+    // Without a tray on the desktop the icon is not shown yet, so its opener has to wait. Qt adds the
+    // visible icon by itself to a tray that comes up later; showMenuBarExtra() sees to it that this
+    // runs again then.
     const bool shown = inserted && m_appDelegate.collaborators().hasTray();
     // Only the step from not shown to shown counts. Switching the preference off and on again
     // calls appear() a second time, while a repeated sync with unchanged values does not.
